In the fake platform, a message posted after PostQuitMessage comes out behind WM_QUIT, so a message loop that stops on WM_QUIT never handles it. On Windows WM_QUIT arrives once no other posted message is waiting. PeekMessage should behave that way, so tests exercise realistic shutdown order.

PostQuitMessage pushes a WM_QUIT record onto the back of posted, and PeekMessage always takes the front. Messages already waiting at that moment are therefore handled first, as they should be, but anything posted later lands behind WM_QUIT. Windows treats the quit request as a state of the queue and produces WM_QUIT only when no posted message is left. The fake gets the first half of that right and the second half wrong.

Take PostQuitMessage(0) followed by PostMessage with WM_SIZE. Today the first PeekMessage returns WM_QUIT, and a loop that stops there leaves WM_SIZE in posted, where a later loop on the same fake would pick it up. With the new selection the first call returns WM_SIZE and the second returns WM_QUIT with wParam 0. If WM_SIZE is posted before the quit, the order is WM_SIZE and then WM_QUIT both today and afterwards.

I make the choice in PeekMessage: it takes the first entry that is not WM_QUIT and falls back to the front entry when only WM_QUIT is waiting. The alternative is to have PostMessage insert ahead of a pending WM_QUIT, but posted is a public member, so a test can push into it directly and would bypass that. Keeping the quit request only as a flag would take WM_QUIT out of posted, where a test may well look for it. PostQuitMessage therefore keeps storing its record and quitCode as it does now, and just its comment needs to describe the wider guarantee.

An empty queue still returns false and leaves msg untouched. Other messages keep their relative order, because the search starts at the beginning and erases a single entry. Two pending WM_QUIT records still come out one after the other. A WM_QUIT that reaches the queue through PostMessage is held back too, since the check looks at the message number alone; I accept that for a fake. A test should pin down the quit-then-post order, the WM_QUIT that follows it with its exit code, and the false result after that.

@@ -142,10 +142,15 @@
   return true;
 }
 bool FakePlatform::PeekMessage(MSG* msg) {
-  // Messages come out in the order they were posted. With an empty queue msg is left untouched.
+  // Messages come out in the order they were posted, except that WM_QUIT is held back, as on
+  // Windows, until no other message is waiting. With an empty queue msg is left untouched.
   if (posted.empty()) return false;
-  *msg = posted.front();
-  posted.pop_front();
+  auto next = posted.begin();
+  while (next != posted.end() && next->message == WM_QUIT) ++next;
+  // Nothing but WM_QUIT is left, so now it is its turn.
+  if (next == posted.end()) next = posted.begin();
+  *msg = *next;
+  posted.erase(next);
   return true;
 }
 LRESULT FakePlatform::DispatchMessage(const MSG* msg) {
@@ -172,7 +177,9 @@
   MSG m;
   m.message = WM_QUIT;
   m.wParam = static_cast<WPARAM>(exitCode);
-  // WM_QUIT queues behind messages already posted, so a loop handles those first.
+  // WM_QUIT is stored in the queue like any other message, but PeekMessage hands it out last, so
+  // a loop first handles what was posted before this call and also what is posted after it while
+  // WM_QUIT is still waiting.
   posted.push_back(m);
 }
 LRESULT FakePlatform::DefWindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
